The support library tests repeat their set-up by hand, and this hides what they check. The big-endian and MD5 tests each walk a pointer over a local buffer just to store 32-bit words, and the hex text cases list their halves in the opposite order to the printed digits. The second address check inherits a lookup flag that is already false, so it cannot show that the flag was written. File access through the callback and through the system share one test, so a failure does not say which is broken. Please simplify this, keeping the existing expected values.

The tests here check the right values, but several of them carry set-up that is written out by hand more than once. Two consequences matter. The reader has to work through buffer handling before reaching the expectation, and in one case the state left by an earlier check weakens a later one. I want to remove the repetition and that dependence while every expected value stays as it is.

The first repetition is storing 32-bit words. The loop over `singles` declares four bytes, points `w` at them, calls `store_long`, and then points `r` at the same bytes for `load_single`. The MD5 test does the same with sixteen bytes and the four words of `out`. Both need the bytes that `store_long` produces for a fixed number of words, so one function template can serve both. It takes the words as an array reference, deduces their count, and returns a `std::array` of four times that many bytes.

I prefer an array reference to a pointer with a count because the size then follows from the argument. The MD5 check can pass `bytes.size()` instead of a separate 16, and a single word can be passed as `{c.bits}`, which deduces a count of one. The result should stay in a named local in the loop, because `load_single` needs an lvalue pointer that it can advance, and the bytes must outlive that pointer. `std::array` also deserves its own `<array>` include, rather than relying on another header to bring it in.

The values do not move. For the bits 0xC0000000, the present lines store C0 00 00 00 in `b` and `load_single` is expected to give -2.0f. The new lines build the same four bytes through the same `store_long` overload, since `c.bits` is a `uint32_t`, and they compare with the same -2.0f. The loop also keeps `std::hex << c.bits` in its failure message, so a failing case still names its bit pattern.

The hex text cases are awkward for a different reason. `hex64_text` takes the low half in element 0, so the test writes {0x00ABCDEF, 0x00000001} and expects "0000000100abcdef", and a comment has to explain the swap. A small wrapper that takes the high half first lets the call read in the same order as the digits: 0x00000001, then 0x00ABCDEF. The swap then happens in one place, with its own short comment. The library function still receives the same two words, so its element order remains under test.

Such a wrapper has two parameters of the same type, so they could be swapped by mistake. The existing expectations already guard against that. If the halves were exchanged, the value 1 would print as "0000000100000000" and the second case as "00abcdef00000001", and both comparisons would fail. No further case is needed for it.

The address test has a real weakness. `looked_up` starts true, and the comment says this proves that `resolve_host` writes the flag, but it proves it only for "255.255.255.255". After that call the flag is false, and the check of "127.0.0.2" starts from there. If `resolve_host` stopped writing the flag for ordinary dotted text, the present second `EXPECT_FALSE` would still pass. Resetting the flag between the two calls would also solve this, but it would add a line to a pair that is already duplicated. With one function holding both expectations and its own flag, each address starts from true. The second check then fails if the flag is left alone, while a correct false passes as before.

This sharper check asks for nothing beyond the contract of `resolve_host`, which states that dotted text gives its address with `looked_up` clear. Since both expectations now sit in a shared function, a failure would report the same source line for either address, so I add the address text to both messages. The remark about the all-ones address having the bits of `INADDR_NONE` belongs to that one case and stays beside it.

The file access test covers two subjects in one body: recorded calls through a callback, then real work with a null callback. The second half builds its own `path` and uses nothing from `calls`, so the two can simply become separate tests. The indexing of `calls[0]` and `calls[1]` presumably sits behind a fatal size check, which would end the body before the system half ran. Split apart, each half runs regardless and is reported under its own name. The callback test keeps its present name, so a filter that selects it still works, although it no longer covers the system half.

I considered wrapping the open and close of the real file as well, but that would mean passing each set of checks as a lambda, and the straight sequence is easier to follow. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. What remains to be confirmed is that the suite builds and passes with the split test and the stricter flag check; no library code has to change for this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +17,33 @@
 #include "lib610/libsupport.h"
 
 using namespace lib610;
+
+namespace {
+
+// The bytes that store_long writes for `words`, one word after another, each high byte first.
+template <size_t N> std::array<uint8_t, 4 * N> stored_longs(const uint32_t (&words)[N]) {
+    std::array<uint8_t, 4 * N> bytes;
+    uint8_t* p = bytes.data();
+    for (uint32_t word : words)
+        store_long(p, word);
+    return bytes;
+}
+
+// hex64_text of a value given high half first, the order in which the digits are printed.
+std::string hex64_of(uint32_t high, uint32_t low) {
+    const uint32_t words[2] = {low, high}; // element 0 is the low half
+    return hex64_text(words);
+}
+
+// A numeric address must resolve to `want` without a host lookup.
+void expect_numeric_address(const std::string& text, uint32_t want) {
+    // Starts true so that the check proves resolve_host writes the flag for this address.
+    bool looked_up = true;
+    EXPECT_EQ(resolve_host(text, looked_up), want) << text;
+    EXPECT_FALSE(looked_up) << text;
+}
+
+} // namespace
 
 TEST(LibSupport, Dates) {
     // Seconds count from the start of 2000, a leap year, so 366 * 86400 = 31622400 lands exactly
@@ -63,10 +91,8 @@
     } singles[] = {
         {0x80000000, 0}, {0x7F800000, 0}, {0x7FC00000, 0}, {0x00000001, 0}, {0xC0000000, -2.0f}};
     for (const auto& c : singles) {
-        uint8_t b[4];
-        uint8_t* w = b;
-        store_long(w, c.bits);
-        const uint8_t* r = b;
+        const auto b = stored_longs({c.bits});
+        const uint8_t* r = b.data();
         EXPECT_EQ(load_single(r), c.want) << std::hex << c.bits;
     }
 
@@ -84,30 +110,19 @@
     TMd5Work w;
     uint32_t out[4];
     md5_text(w, "abc", out);
-    uint8_t bytes[16];
-    uint8_t* p = bytes;
     // Storing each word high byte first gives the digest in its usual printed order.
-    for (uint32_t word : out)
-        store_long(p, word);
-    EXPECT_EQ(bytes_to_hex(bytes, 16), "900150983cd24fb0d6963f7d28e17f72");
-    const uint32_t one[2] = {1, 0};
-    EXPECT_EQ(hex64_text(one), "0000000000000001");
-    // Element 0 is the low half, so element 1 is printed first, and both halves keep their leading
-    // zeros.
-    const uint32_t serial[2] = {0x00ABCDEF, 0x00000001};
-    EXPECT_EQ(hex64_text(serial), "0000000100abcdef");
+    const auto bytes = stored_longs(out);
+    EXPECT_EQ(bytes_to_hex(bytes.data(), bytes.size()), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(hex64_of(0, 1), "0000000000000001");
+    // The high half is printed first, and both halves keep their leading zeros.
+    EXPECT_EQ(hex64_of(0x00000001, 0x00ABCDEF), "0000000100abcdef");
 }
 
 TEST(LibSupport, ResolveHostGivesHostOrder) {
-    // Starts true so that the first check proves resolve_host writes the flag for a numeric
-    // address.
-    bool looked_up = true;
     // This address has the same bits as the common error value INADDR_NONE, yet must come back as
     // a valid result.
-    EXPECT_EQ(resolve_host("255.255.255.255", looked_up), 0xFFFFFFFFu);
-    EXPECT_FALSE(looked_up);
-    EXPECT_EQ(resolve_host("127.0.0.2", looked_up), 0x7F000002u);
-    EXPECT_FALSE(looked_up);
+    expect_numeric_address("255.255.255.255", 0xFFFFFFFFu);
+    expect_numeric_address("127.0.0.2", 0x7F000002u);
 }
 
 TEST(LibSupport, FileAccessThroughTheCallback) {
@@ -126,8 +141,10 @@
     EXPECT_EQ(calls[0].value, 2);
     EXPECT_EQ(calls[0].value2, 0xC0000000LL);
     EXPECT_EQ(calls[1].value2, 7);
+}
 
-    // Without a callback the system does the work.
+// Without a callback the system does the work.
+TEST(LibSupport, FileAccessThroughTheSystem) {
     auto path =
         (std::filesystem::temp_directory_path() / ("libsup-" + std::to_string(getpid()))).string();
     int64_t h = file_open(nullptr, path, kFileCreate | kFileWrite);
